When a string value from a profile list is too large for the caller's buffer, the error names the value and the allowed size, but not where in the profile it is. A list can hold many elements with the same key, so whoever corrects the profile has to check them one by one. For list values, the error text should also say which list and which element is affected, after the existing wording.

Besides the device, FitsOrReport receives only the code, the REGID of the value, the buffer size and the needed length. Its message can therefore say which key is too large and how many bytes are allowed, and nothing about the position. That is enough for a value in the device's or technology's own entry. GetDevSubStr and GetTechSubStr, however, know list and n, use them to reach the element, and then drop them when they call FitsOrReport with codes 91 and 93. Those codes separate a device list from a technology list, but not one element from another. The automatic-open code, for example, reads the same key, REGID_AutoOpenParamStrValue, from element after element of REGID_AutoOpenParams.

I give the list readers their own reporting function, ElementFitsOrReport, which also takes list and n. Optional parameters on FitsOrReport would need a special value meaning "no list" and a second format string inside the same function, so two small functions are easier to read. The size rule must stay the same for both, so it moves into Fits together with the comment that explains it. The two existing sentences stay whole and the position follows as a third sentence, so a search for the old wording still finds the message. Codes 91 and 93 stay, and so does the message for values outside lists.

One detail needs care. RegIdToStr returns a static buffer, shared by the name functions, when a value has no listed name, and StripPrefix returns a pointer into the text it is given. If both list and id were unlisted, two such pointers in one call would show the same name twice. I therefore copy the list's name into a std::string before asking for the name of id. The copy is made only after Fits has refused the value, so a successful read does no extra work. The element number is printed as the caller passes it, and the message says that it is counted from 0, because a reader could otherwise look at the neighbouring element.

Take element 2 of AutoOpenParams, with an AutoOpenParamStrValue of 300 characters and a buffer of 256 bytes. The needed length is 301, so the read is refused. Today the text names AutoOpenParamStrValue and says that less than 256 bytes are expected. With the change it continues with "The value is in element 2 of AutoOpenParams, counted from 0." A value of 255 characters needs 256 bytes and passes both before and after. A size of 0 also still passes without a report, which matters because one recogniser probes its reserve resources that way.

A test should read an oversized string from an element other than 0, once through GetDevSubStr and once through GetTechSubStr, and check for a false result, the code, the list name and the element number. It should also check that GetDevStr still gives the message without a position. A case with two unlisted REGIDs would pin down the copy of the list name.

@@ -2,16 +2,33 @@
 // lists, its technology's entry and an element of a technology list.
 #include "dev_internal.h"
 #include "velim/profile.h"
+#include <string>
 
 namespace {
-// Refuses a value that does not fit a non-zero buffer, terminator included.
-bool FitsOrReport(CDev& dev, int code, REGID id, int size, int needed) {
+// Whether a value of the needed length, terminator included, is acceptable for the buffer size.
+bool Fits(int size, int needed) {
   // A size of 0 only asks for the needed length and passes. With a size of 256, a value of 255
   // characters needs 256 and passes, while one of 256 characters needs 257 and is refused.
-  if (size == 0 || needed <= size) return true;
+  return size == 0 || needed <= size;
+}
+
+// Refuses a value of the device's or technology's own entry that does not fit.
+bool FitsOrReport(CDev& dev, int code, REGID id, int size, int needed) {
+  if (Fits(size, needed)) return true;
   DEVSTORE();
   return dev.Err(code, "The value for %s in the Velim Profile is too large. Less than %d bytes "
                        "are expected.", StripPrefix(RegIdToStr(id)), size);
+}
+
+// Refuses a value of a list element that does not fit, and tells which element holds it.
+bool ElementFitsOrReport(CDev& dev, int code, REGID list, int n, REGID id, int size, int needed) {
+  if (Fits(size, needed)) return true;
+  // Copied, because unlisted REGIDs share one static name buffer and id may be unlisted too.
+  const std::string listName = StripPrefix(RegIdToStr(list));
+  DEVSTORE();
+  return dev.Err(code, "The value for %s in the Velim Profile is too large. Less than %d bytes "
+                       "are expected. The value is in element %d of %s, counted from 0.",
+                 StripPrefix(RegIdToStr(id)), size, n, listName.c_str());
 }
 
 // Moves p from the device's entry to the list and on to element n, counted from 0. Each move
@@ -59,7 +76,8 @@
 bool CDev::GetDevSubStr(REGID list, int n, REGID id, char* buffer, int size, int* needed) {
   CTechProfile p;
   return CdDevSub(p, GetTechType(), m_iTechIndex, list, n) &&
-         p.GetStr(id, buffer, size, needed) && FitsOrReport(*this, 91, id, size, *needed);
+         p.GetStr(id, buffer, size, needed) &&
+         ElementFitsOrReport(*this, 91, list, n, id, size, *needed);
 }
 
 bool CDev::GetTechInt(REGID id, int* value) {
@@ -93,7 +111,7 @@
 bool CDev::GetTechSubStr(REGID list, int n, REGID id, char* buffer, int size, int* needed) {
   CTechProfile p;
   return CdTechSub(p, GetTechType(), list, n) && p.GetStr(id, buffer, size, needed) &&
-         FitsOrReport(*this, 93, id, size, *needed);
+         ElementFitsOrReport(*this, 93, list, n, id, size, *needed);
 }
 
 // The gets take false as a failed look-up and read *exists only after true.
